The fuzz target for the streamed load of a peer's "/albumdata" body hands the compressed bytes over from memory, so each read gets everything it asks for, up to the end of the body. A real connection may deliver the body in small pieces, and that path is never exercised. Let the first input byte also choose short reads of varying size, with the existing checks applied to the result, while full reads remain possible.

The target builds its `GzipInputStream` directly over a `DataInputStream` that holds the whole compressed body. `DataInputStream::read` copies the smaller of the capacity and what remains, and `GzipInputStream` has an input buffer of 64 KiB. A body of 300 bytes therefore probably reaches the inflater in a single read, followed by a read of 0 at the end. The streamed load exists for a body that arrives over HTTP, where a read may return far less than its capacity, so the target leaves out the delivery that matters most in practice.

The state that short reads stress is the state kept between two reads: a gzip header that is only half there, a deflate block cut in the middle, or a trailer whose checksum arrives in two parts. Mistakes there depend on where the body is split, and not only on its bytes. Mutating the bytes does not move the splits when every read is filled, so the fuzzer needs control over the read size itself.

I put a small `InputStream` in front of the data, local to this target, which passes each read on with its capacity cut to a piece size. The alternative is to call `newFromStream` on several separate streams, but that interface takes one stream, and the splits belong below the inflater, where a connection produces them. The wrapper holds a `DataInputStream` and adds only the bound, so the position and the end of data are still handled by the existing class. It needs `std::min`, `std::string` and `std::move`, hence the three standard headers.

The piece size comes from the first byte, because consuming another byte would shift the rest of every saved input. Bit 0 already decides whether the rest is the compressed body itself, so it keeps that meaning. Bit 1 asks for short reads, and the six bits above it, plus one, give a size from 1 to 64 bytes. Adding one matters: a piece size of 0 would make `read` return 0, which means the end of the stream. With bit 1 clear the bound is `UINT64_MAX`, so half of the possible first bytes still give full reads.

Take a compressed body of 300 bytes. With first byte 0x00, a read with a capacity of 65536 returns all 300 bytes, both now and afterwards. With first byte 0x1E, the same read returns 300 bytes today. Afterwards bit 1 is set and the upper six bits are 7, so the piece size is 8: the body arrives in 37 reads of 8 bytes and one of 4, and the 10-byte gzip header is split between the first two. First byte 0xFF gives pieces of at most 64 bytes.

No new assertion is needed. A load must still give a catalog or an error with a domain, and the comparisons with the whole-buffer load then apply to short reads as well. I do not require the same error text for both deliveries, because damaged data may probably be noticed at a different moment when it arrives in pieces. The opening comment has to describe the additional choice. Useful seeds are one valid catalog under first bytes 0x00, 0x02 and 0x1E, which cover full reads, single bytes and a split header.

@@ -1,13 +1,19 @@
 // The streamed load of a peer's catalog: "/albumdata" arrives gzip-compressed and is inflated as
 // it is decoded, within AlbumData::peerLoadLimits(). The first byte chooses how the rest reaches
 // the loader: compressed here, so that the decoder meets the bytes as they are, or taken as the
-// compressed body itself, so that damaged and concatenated gzip is met too. A catalog loaded from
+// compressed body itself, so that damaged and concatenated gzip is met too. It also chooses how
+// the compressed body arrives: as much as each read asks for, or in short reads of at most 1 to
+// 64 bytes, as a connection may deliver it, so that gzip headers, blocks and trailers are split
+// between reads. Either way the same checks hold: a catalog loaded from
 // the stream must be the one newFromData makes of the same inflated bytes. scripts/test --fuzz
 // runs this target with -rss_limit_mb=512 (fuzz/AlbumDataStreamFuzzer.rss_limit_mb): the peer
 // limits keep any load below that.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "catalog/AlbumData.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +26,27 @@
 using fotello::fuzz::check;
 using fotello::fuzz::serialised;
 
+namespace {
+
+// A body in memory that arrives as from a connection: no read gives more than pieceSize bytes,
+// however many it asks for. pieceSize is at least 1, since a read of 0 bytes means the end.
+class PiecewiseInputStream final : public loomkit::InputStream {
+ public:
+  PiecewiseInputStream(loomkit::Bytes body, uint64_t pieceSize) : body_(std::move(body)), pieceSize_(pieceSize) {}
+
+  [[nodiscard]] int64_t read(void* buffer, uint64_t capacity, loomkit::Error* error = nullptr) override {
+    return body_.read(buffer, std::min(capacity, pieceSize_), error);
+  }
+
+  std::string description() const override { return "<PiecewiseInputStream: " + body_.description() + ">"; }
+
+ private:
+  loomkit::DataInputStream body_;
+  const uint64_t pieceSize_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   loomkit::Log::setLevel(loomkit::Log::kNone);
@@ -29,7 +56,9 @@
       asBody ? loomkit::Bytes(rest.begin(), rest.end()) : loomkit::Gzip::gzipDeflate(rest);
   check(body.has_value());
 
-  loomkit::GzipInputStream inflating(std::make_unique<loomkit::DataInputStream>(std::move(*body)));
+  // Bit 0 is asBody's; bit 1 asks for short reads, and the six bits above it give their size.
+  const uint64_t pieceSize = (data[0] & 2) ? (uint64_t{data[0]} >> 2) + 1 : UINT64_MAX;
+  loomkit::GzipInputStream inflating(std::make_unique<PiecewiseInputStream>(std::move(*body), pieceSize));
   loomkit::Error error;
   std::unique_ptr<AlbumData> streamed = AlbumData::newFromStream(inflating, AlbumData::peerLoadLimits(), &error);
   check(streamed || !error.domain().empty());
